`getThumbFile` can hand back the path of an image file that does not exist, for example when the disk image is gone or extracting the member failed, and it also answers after a stopped resolve. It should return an empty string in these cases, so that callers never try to load a missing thumbnail.

`getThumbFile` calls `set` and ignores the result, then asks `getTempFile` for the current node's path and accepts it when `MuUtils::getType` says `TYPE_IMAGE`. That check reads the extension of the name, so it says nothing about whether a file is there. For a disk file the path is the disk path itself, and for a member it is probably worked out from the node's names whether or not the extraction succeeded. The caller then receives a path that looks right and fails only when it is loaded.

Take the line `/pics/gone.png`, where that file has been deleted. The name is of image kind, the resolve does not fail merely because the file is missing, and the present lines should return `/pics/gone.png`. With the new lines the path still passes the kind check, but no regular file is found there and the result is an empty string. An image that does exist, such as `/pics/here.png`, still comes back as its path when the resolve completes.

The result of `set` alone is not enough, because a missing file or a refused extraction does not make it false. It does become false when the work control asks to stop, and then there is no finished answer to give, so I return an empty string for that too. This holds even if an image happens to exist at the path. The thumbnail flag has to be cleared before any of these returns, otherwise it would stay set for later resolves. For the existence test I use `FileNameBytes::factsOf` with a `SystemPath` rather than `QFile`, since Qt's file functions cannot reach names that are not UTF-8. The small helper sits beside `modifiedMs`, which already relies on the same `regular` fact.

Tests should pin down a missing disk image, an image member whose extraction is refused by a small extract limit, and a resolve whose work control is already cancelled, each giving an empty string. A readable image member should still give a path to an existing file, and `getThumb` on the root should be false after every one of these calls.

@@ -43,6 +43,13 @@
     // Nanoseconds to milliseconds, e.g. 1,500,000,000 ns gives 1500; anything not a regular file
     // gives 0, so a vanished file never matches a recorded time.
     return facts.regular ? facts.mtimeNs / 1000000 : 0;
+}
+
+// Whether a regular file is at path, links followed; false for a path that names no file.
+bool holdsFile(const QString &path)
+{
+    const FileNameBytes::SystemPath name(path);
+    return !name.isEmpty() && FileNameBytes::factsOf(name).regular;
 }
 
 // The neighbour of the current node step places away; at either end of a container
@@ -662,13 +669,17 @@
     if (type != TYPE_IMAGE && type != TYPE_PDF && type != TYPE_ZIP)
         return QString();
     // The root's thumbnail flag is set only for this resolve. The resolve moves the current node
-    // to line, and its result is not checked.
+    // to line.
     root->setThumb(true);
-    set(view, line, -1);
+    const bool resolved = set(view, line, -1);
     const QString file = getTempFile(view);
     root->setThumb(false);
-    // Only a temporary file of image kind counts; anything else gives "".
-    return MuUtils::getType(file) == TYPE_IMAGE ? file : QString();
+    // A resolve that was stopped has no thumbnail to give.
+    if (!resolved)
+        return QString();
+    // Only an existing file of image kind counts: a vanished disk file or a failed extraction
+    // still has a path, but nothing to show.
+    return MuUtils::getType(file) == TYPE_IMAGE && holdsFile(file) ? file : QString();
 }
 
 // ----------------------------------------------------------------------------- name search
